Objects and function frames that are smaller than the device's largest bank are always refused by the spaces that span banks. Absolute objects cut the banks into parts, so on a small device a buffer can be larger than every part that is left and still be refused there, although the spanning area could hold it. Let a spanning space take such an object or frame request when it is larger than the largest bank part open to it. Whatever still fits a part must stay out of the spanning spaces, and absolute objects must be judged as they are today.

The rule that keeps small objects out of the spanning spaces is one comparison in mach_spaceFits. When vs->v_bank is -2 and objectSize(sym) is below kor18_storage.largestBank, the space is refused. mach_stackSpaceTakes applies the same limit to a frame request: a space with v_bank -2 takes it only when bytes is at least largestBank. The comment there gives the motive, which is that whatever fits a bank is reached there without a bank selection per byte.

That motive is sound, but the number behind it describes the wrong thing. largestBank is a fact of the variable-space set-up, namely the size of the largest bank of the device. The storage module later cuts the data spaces around the absolute objects, so a bank can become a low and a high part, and a covered space is removed. After that cut, "smaller than largestBank" no longer implies "fits a bank".

Take a device whose largestBank is 256, and suppose the absolute objects leave bank parts of 100, 120 and 150 bytes. An unqualified object of 200 bytes fits none of these parts. Under the present test 200 is less than 256, so the spanning space refuses it as well, and the object has nowhere to go. The same happens to a frame request of 200 bytes in mach_stackSpaceTakes.

With the new rule the limit comes from the parts themselves. For the same object the largest open part is 150, and 200 is greater than 150, so this check no longer refuses the spanning space. An object of 150 bytes still gets a refusal, because 150 is not greater than 150 and the part of that size can hold it. On a device without cuts the largest part is normally the full bank of 256 bytes, and the answers are what they are now.

I keep the existing comparison with largestBank as the first test in the helper, so anything of 256 bytes or more in the example is accepted exactly as before. That includes the boundary, where an object of precisely largestBank bytes is already let in. The new limit can therefore only add acceptances and can never take one away, which matters because the placement code relies on these answers in several passes.

The obvious alternative is to lower kor18_storage.largestBank when the spaces are cut. I do not want that. The field is documented as the largest bank size of the device, and other parts of the back end probably read it in that sense. A value computed on demand from the space lists also needs no moment at which it must be refreshed, so a space that is added or removed later counts immediately.

Which spaces count needs some care. A space should raise the limit only if an ordinary object could really go there. The software stack, spaces flagged VS_ABSOLUTE, far spaces and the legacy sections are all left out, as are the spanning spaces themselves. Spaces whose allocation unit is smaller than a byte are skipped too, since a byte object cannot live in them. I take v_unitbits to be 8 for byte spaces; if that were wrong, no space would count and the old limit would apply.

The access bank is the awkward one. It can hold an unqualified object, but --mintvg=all closes it, and a qualifier can close it for a single object. For an object I therefore ask qualifierGate with the same third argument that mach_spaceFits uses. If the access bank is the only space large enough and the object may not go there, its size does not block the spanning space.

A frame request arrives as a byte count without a symbol, so the qualifier of one auto is not known at that point. There I apply only the run-wide part of the gate. That condition is the last line of qualifierGate today, and I move it into a small function so that both uses share one wording. The compiled-stack code asks mach_qualAllowsSpace for the auto separately, in the same condition that calls mach_stackSpaceTakes, so the qualifier is still honoured when a space is chosen.

I look at two lists, the placement list and cg_spaces.varspaceList, and take the larger result. The allocator hands a split-off part to mach_addVarspace, while the general list is where the spaces of the program are kept, and I do not want the limit to depend on which of the two is more complete when the question is asked. Counting a space twice does no harm to a maximum. Counting a stale one only makes the answer stricter, which leaves the present refusal in place.

Absolute objects must not gain anything from this. Once the banks are cut, an object at a fixed address is itself the reason why a part is small, and comparing its size with the remaining parts would make a spanning space claim it. The helper therefore returns false for a symbol with ABSADDR as soon as the largestBank test has failed. For those symbols the outcome is identical to the present one.

If no space counts at all, the largest part is 0. Read literally, that would make every object too large for the banks, and a single byte would be let into the spanning area. I treat 0 as "nothing known" and keep the refusal, so a call made before the spaces are set up behaves as it does now. The limit also compares with v_size, the extent of a part, and not with the room still free in it. A bank that is merely full does not push small objects into the spanning area, and the preference for banks survives.

Two things deserve a check outside these functions. The first is whether any other code assumes that everything in a spanning space has at least largestBank bytes; probably not, since the choice is expressed through these two functions. The second is that the allocator still compares an object's size with the space it picks, because mach_spaceFits does not do so at this point. The extra cost is a short walk over the space lists, and only for a spanning space and a size below largestBank.

A test should build banks with cut parts and ask about sizes on both sides of the largest part: with a part of 150 bytes, 150 is refused and 151 is accepted, both for an object and for a frame request. It should repeat the 151-byte case with an object at a fixed address inside the spanning space and expect a refusal. With the banks uncut, an object of 100 bytes must still be refused, which the placement tests already expect. One more case with --mintvg=all and a large access bank would pin down that a closed space does not raise the limit.

@@ -2,9 +2,9 @@
 // model: which spaces take part in placement and in which order, whether
 // one space may nest inside another, whether a space may hold an object
 // (near, far and whole-program qualifiers, absolute addresses, legacy
-// sections, the BIGRAM area for objects too large for a bank), how large
-// return values travel, and the "NULL" pseudo-object of the points-to
-// graph.
+// sections, the BIGRAM area for objects too large for a bank or for the
+// parts that absolute objects leave of the banks), how large return values
+// travel, and the "NULL" pseudo-object of the points-to graph.
 #include <cstring>
 
 #include "alert.h"
@@ -31,6 +31,14 @@
 bool isBigram(const CgVarspace *vs) { return strncmp(vs->v_name, "BIGRAM", 6) == 0; }
 
 bool isAccessBank(const CgVarspace *vs) { return vs->v_bank == -1; }
+
+bool spaceSpansBanks(const CgVarspace *vs) { return vs->v_bank == -2; }
+
+// Whether the run leaves the space open to objects without a qualifier:
+// --mintvg=all closes the access bank to them.
+bool runOpensSpace(const CgVarspace *vs) {
+  return !((cg_run.mintvg & MINTVG_ALL) && isAccessBank(vs));
+}
 
 vector *placementList(void) {
   if (kor18_storage.placement == nullptr) kor18_storage.placement = vec_new();
@@ -55,12 +63,58 @@
     if (nearObject && mintvg && spaceFits) return true;
     if (mintvg && !nearObject && access) return false;
   }
-  return !((cg_run.mintvg & MINTVG_ALL) && access);
+  return runOpensSpace(vs);
 }
 
 uint32_t objectSize(CgSymbol *sym) {
   if (sym->s_type != nullptr && typeIsBit(sym->s_type)) return 1;
   return typeSize(sym->s_type);
+}
+
+// Whether a space lies within one bank (the access bank included) and takes
+// ordinary objects: not the software stack, a space of fixed contents, the
+// far space, a legacy section's space or a space of bits.
+bool isOrdinaryBankSpace(const CgVarspace *vs) {
+  if (vs->v_space != DATA_MEMORY || vs == cg_spaces.stack) return false;
+  if (spaceSpansBanks(vs) || vs->v_unitbits < 8) return false;
+  if ((vs->v_flags & VS_ABSOLUTE) || (vs->v_quals & QUAL_FAR)) return false;
+  return !orlo_isSection(vs->v_name);
+}
+
+// The size of the largest ordinary bank space of a list that is open to the
+// object, 0 when there is none.  A frame request has no object (null): only
+// the run's settings close a space to it.
+uint32_t largestOnList(vector *list, CgSymbol *sym) {
+  uint32_t largest = 0;
+  for (uint32_t i = 0; i < vec_size(list); ++i) {
+    CgVarspace *vs = static_cast<CgVarspace *>(vec_elementAt(list, i));
+    if (!isOrdinaryBankSpace(vs) || vs->v_size <= largest) continue;
+    bool open = sym != nullptr ? qualifierGate(vs, sym, true) : runOpensSpace(vs);
+    if (open) largest = vs->v_size;
+  }
+  return largest;
+}
+
+// The largest part of a bank as the spaces stand now.  The absolute objects
+// cut the banks, so it can be smaller than the device's largest bank.  Both
+// lists are read: a part that is on one of them only counts too.
+uint32_t largestBankPart(CgSymbol *sym) {
+  uint32_t placed = largestOnList(placementList(), sym);
+  uint32_t known = largestOnList(cg_spaces.varspaceList, sym);
+  return placed > known ? placed : known;
+}
+
+// Whether that many bytes (of the object, or of a frame request when sym is
+// null) are a matter for the spaces that span banks.
+bool tooLargeForBanks(uint32_t bytes, CgSymbol *sym) {
+  if (bytes >= kor18_storage.largestBank) return true;
+  // An absolute object has its place already, and the banks are cut around
+  // it: what is left of them says nothing about it.
+  if (sym != nullptr && (sym->s_flags & ABSADDR)) return false;
+  uint32_t part = largestBankPart(sym);
+  // Without any bank space to compare with, only the device's bank size
+  // decides.
+  return part != 0 && bytes > part;
 }
 
 }  // namespace
@@ -137,7 +191,9 @@
   if (CgVarspace *own = orlo_symSectionSpace(sym)) return vs == own;
   // A section's space holds the objects of its sections only.
   if (orlo_isSection(vs->v_name)) return false;
-  if (vs->v_bank == -2 && objectSize(sym) < kor18_storage.largestBank) return false;
+  // A space that spans banks is for the objects that no bank, as the
+  // absolute objects have left it, can hold.
+  if (spaceSpansBanks(vs) && !tooLargeForBanks(objectSize(sym), sym)) return false;
   bool farObject = (typeQualBits(sym->s_type) & QUAL_FAR) != 0;
   if (!(vs->v_quals & QUAL_FAR)) return !farObject;
   if (!farObject) return false;
@@ -152,11 +208,14 @@
   return vs->v_size < own->v_size || objectSize(sym) > own->v_size;
 }
 
-// A space that spans banks takes only frame requests that no bank can
-// hold, as it takes only such objects of static duration: what fits a bank
-// is reached there without a bank selection per byte.
+// A space that spans banks takes only frame requests of at least the
+// largest bank's size, or larger than every part of a bank that is left
+// beside the absolute objects, as it takes only such objects of static
+// duration: what fits a bank is reached there without a bank selection per
+// byte.
 bool mach_stackSpaceTakes(CgVarspace *vs, uint32_t bytes) {
-  return vs != nullptr && (vs->v_bank != -2 || bytes >= kor18_storage.largestBank);
+  if (vs == nullptr) return false;
+  return !spaceSpansBanks(vs) || tooLargeForBanks(bytes, nullptr);
 }
 
 // ---------------------------------------------------------------------------
